The cell layer tests let plausible regressions through. The block mark test only counts one call in modes 0, 1 and 5, so a wrong shape or colour passes. It looks at mode 3 alone, although its name promises modes two to four. Marks need checking one at a time, both set and taken back. We also want coverage of cell placement across a grid with several rows, grid lines on a one-row map, an arrow for each of the four directions, arrows in a second cell, and detail box placement and text. Existing checks must stay at least as strict, and the library must not change.

The weakest check is in BlockMarksHiddenInMapModesTwoToFour. For modes 0, 1 and 5 it asserts only that the cell layer holds one call. That is a count, not a description: a block mark drawn in the wrong colour, or replaced by some other single shape, satisfies it. The test name also promises modes two to four, yet the only hidden mode it visits is 3.

MarksInOrder already has what the block test lacks. It turns each recorded call into a text with the operation, the colour and the alpha, and compares lists of those texts. That formatting sits in a loop inside the one test. I move it into a small helper, Ops, beside the other helpers, and MarksInOrder calls it with the same layer. The strings it builds are the same, so its expected list stays as it is.

I compare texts rather than whole QColor values on purpose. The grid line test checks its alpha with EXPECT_NEAR on alphaF, which suggests that half-transparent brushes probably come from floating point values. A QColor built with alpha 128 need not equal one built from 0.5, because QColor stores its channels with 16 bits. Going through color.alpha() gives 128 in both cases, and MarksInOrder already relies on that.

Take a frame in mode 0 whose only cell carries block kind 0. Today the check sees a size of 1 and passes. If the mark turned into a red rectangle, the size would still be 1 and the check would still pass. With the list comparison, the layer must be exactly "FillRectangle 0,0,0 128", so the red rectangle fails. An exact one-element list also implies the old count, so nothing is loosened.

For the hidden modes I add 2 and 4 and ask that the layer does not contain the block mark. I do not demand an empty layer there, because mode 2 has grid lines of its own and the point of this test is the mark. Mode 3 keeps its existing demand for an empty layer. As an example, if mode 4 started drawing the mark, the present test would never visit that mode, while the new loop finds the text in the list and fails.

MarksInOrder puts the marks on the same cell in one frame. That is right for order, but it cannot tell whether one mark depends on another. I add a table with the selected dot, the clicked cell frame and the two block kinds. Each is set alone on a highway cell, and the layer must be the two highway calls followed by that mark's own calls. The colours are the ones the combined test already expects.

The same table carries the way back for each mark: SetMapPosType with false, SetClickedCell(-1) and ClearMapBlckCoor for the kind. After that, the layer must be just the two highway calls again. Hosts clear and set block marks on every update, so a clear that leaves something behind would matter in practice. The entries are lambdas without captures, so plain function pointers hold them and no further header is needed.

Each of these cases gets a fresh MapFixture. The renderer keeps a cell layer between frames and can bring it up to date in part, so a second frame on the same control might exercise the cache as well as the drawing. Reuse deserves its own tests. Here I want a failure to point at the mark, and building a small map again is a modest price for that.

Cell placement is the next gap. I fill a 4 x 2 grid with value 40 and expect sixteen calls, a square and an outline per cell. The map is 100 by 50 pixels centred in 400 x 300, so it spans (150,125) to (250,175). Cell 0 begins at (150,150), and its square at (151,151) is 22 pixels wide. Cell 5 is in column 1 of the upper row, so its square begins at (176,126). Swapped rows or a column-first walk would put these squares elsewhere.

For grid lines I use four columns and one row in mode 2. Lines belong between cells, so there are three vertical ones at 175, 200 and 225, each running from 137 to 162, and no horizontal one. A loop that starts or ends one step off would add a line on the map's border, and a single row makes a stray horizontal line obvious from the count.

The arrow test that exists uses 1001, which covers right and up. The direction value has one decimal digit per direction, so 100 and 10 select down and left. I check each digit alone: one line from the centre (199,149) and one head whose points include the tip. For 10 the line ends at (193,149) and the tip is at (190,149), the mirror image of the right arrow. I test that the tip is among the points instead of fixing the order of the triangle's corners, because DirectionArrows already fixes that order for the right arrow.

A further arrow case gives directions {0, 1000} to two cells. With the switch off the layer must be empty. With it on there are two calls, and the line runs from (212,149) to (218,149), inside the second cell. An arrow that always used the first cell's rectangle would start 25 pixels too far left and fail.

The detail box checks have a similar blind spot, because the box belongs to the first cell. On a 2 x 3 map in a 400 x 400 window, cell 1 is (200,212) to (225,237), so its pointer meets the cell at x 212.5 and the box runs from 187.5 to 237.5. Both text lines must move with it. The test for a box below its cell checks only the polygon today, so I also expect its single text, "Gate", in the 50 by 15 rectangle that starts at (174.5,216).

I leave the PainterCase table alone, since it concerns which painter is chosen, and this work concerns where things land and which marks appear. I also avoid block marks at coordinates other than zero. Whether SetMapBlock takes cells or millimetres for these kinds still has to be checked, and a guess has no place in an expectation. The arrow, placement and box figures follow from the 25 pixel cells, so a failure there should be read first as a geometry change.

@@ -32,6 +32,15 @@
     if (c.op == QLatin1String("DrawBitmap"))
         return QStringLiteral("picture ") + c.text;
     return c.op + QLatin1Char(' ') + ColourText(c.color);
+}
+
+// Each call as "operation r,g,b alpha", in drawing order.
+QStringList Ops(const std::vector<CDrawCall>& layer)
+{
+    QStringList ops;
+    for (const CDrawCall& c : layer)
+        ops << c.op + QLatin1Char(' ') + ColourText(c.color) + QLatin1Char(' ') + QString::number(c.color.alpha());
+    return ops;
 }
 
 struct PainterCase
@@ -110,6 +119,22 @@
     EXPECT_FLOAT_EQ(layer[1].width, 2.0f);  // scale 1 at zoom 1
 }
 
+TEST(CellLayer, CellsInIndexOrderEachInItsPlace)
+{
+    MapFixture f;
+    f.LoadGrid(4, 2, std::vector<int>(8, 40));
+    ASSERT_EQ(f.map->MapRect(), (CMapRect{150, 125, 250, 175}));
+    const auto layer = CellLayer(f.Frame());
+    ASSERT_EQ(layer.size(), 16u);  // a square and an outline per cell
+    for (int i = 0; i < 8; ++i) {
+        // Left to right, then up; the square starts 1 px inside its cell.
+        const int left = 150 + 25 * (i % 4);
+        const int top = 150 - 25 * (i / 4);
+        EXPECT_EQ(layer[2 * i].rect, QRectF(left + 1, top + 1, 22, 22)) << "cell " << i;
+        EXPECT_EQ(layer[2 * i + 1].op, QStringLiteral("DrawRectangle")) << "cell " << i;
+    }
+}
+
 TEST(CellLayer, MarksInOrder)
 {
     MapFixture f;
@@ -120,9 +145,7 @@
     f.map->SetMapBlock(0, xs, ys, 1, 0);
     f.map->SetMapBlock(0, xs, ys, 1, 1);
     const auto layer = CellLayer(f.Frame());
-    QStringList ops;
-    for (const CDrawCall& c : layer)
-        ops << c.op + QLatin1Char(' ') + ColourText(c.color) + QLatin1Char(' ') + QString::number(c.color.alpha());
+    const QStringList ops = Ops(layer);
     const QStringList expected = {
         "FillRectangle 200,210,229 255", "DrawRectangle 157,169,184 255",  // highway
         "FillRectangle 255,26,236 128", "DrawRectangle 220,0,223 255",     // clicked cell frame
@@ -144,12 +167,56 @@
     f.LoadGrid(1, 1, {0});
     const int xs[] = {0}, ys[] = {0};
     f.map->SetMapBlock(0, xs, ys, 1, 0);
+    const QString mark = QStringLiteral("FillRectangle 0,0,0 128");
     for (int mode : {0, 1, 5}) {
         f.map->SetMapMode(mode);
-        EXPECT_EQ(CellLayer(f.Frame()).size(), 1u) << mode;
+        EXPECT_EQ(Ops(CellLayer(f.Frame())), QStringList{mark}) << mode;
+    }
+    for (int mode : {2, 4}) {
+        f.map->SetMapMode(mode);
+        EXPECT_FALSE(Ops(CellLayer(f.Frame())).contains(mark)) << mode;
     }
     f.map->SetMapMode(3);
     EXPECT_TRUE(CellLayer(f.Frame()).empty());
+}
+
+TEST(CellLayer, EachMarkAloneAndTakenBack)
+{
+    struct MarkCase
+    {
+        const char* name;
+        void (*set)(CEMapCtrl30& map);
+        void (*takeBack)(CEMapCtrl30& map);
+        QStringList calls;
+    };
+    static const int zero[] = {0};
+    const MarkCase cases[] = {
+        {"selected", [](CEMapCtrl30& map) { map.SetMapPosType(0, 1, "", "", true); },
+         [](CEMapCtrl30& map) { map.SetMapPosType(0, 1, "", "", false); },
+         {"FillEllipse 255,0,0 200"}},
+        {"clicked", [](CEMapCtrl30& map) { map.SetClickedCell(0); },
+         [](CEMapCtrl30& map) { map.SetClickedCell(-1); },
+         {"FillRectangle 255,26,236 128", "DrawRectangle 220,0,223 255"}},
+        {"block kind 0", [](CEMapCtrl30& map) { map.SetMapBlock(0, zero, zero, 1, 0); },
+         [](CEMapCtrl30& map) { map.ClearMapBlckCoor(0); },
+         {"FillRectangle 0,0,0 128"}},
+        {"block kind 1", [](CEMapCtrl30& map) { map.SetMapBlock(0, zero, zero, 1, 1); },
+         [](CEMapCtrl30& map) { map.ClearMapBlckCoor(1); },
+         {"FillRectangle 150,20,20 128"}},
+    };
+    for (const MarkCase& c : cases) {
+        for (const bool takenBack : {false, true}) {
+            MapFixture f;
+            f.LoadGrid(1, 1, {16});
+            c.set(*f.map);
+            QStringList expected = {"FillRectangle 200,210,229 255", "DrawRectangle 157,169,184 255"};  // highway
+            if (takenBack)
+                c.takeBack(*f.map);
+            else
+                expected += c.calls;
+            EXPECT_EQ(Ops(CellLayer(f.Frame())), expected) << c.name << (takenBack ? " taken back" : " set");
+        }
+    }
 }
 
 TEST(CellLayer, GridLinesInMapModeTwo)
@@ -165,6 +232,20 @@
     EXPECT_EQ(layer[2].points, Poly({QPointF(212, 125), QPointF(212, 175)}));
     EXPECT_EQ(layer[0].color.rgb(), qRgb(0x7D, 0x7D, 0x7D));
     EXPECT_NEAR(layer[0].color.alphaF(), 0.5, 0.01);
+}
+
+TEST(CellLayer, GridLinesOfOneRow)
+{
+    MapFixture f;
+    f.LoadGrid(4, 1, std::vector<int>(4, 0));
+    f.map->SetMapMode(2);
+    const auto layer = CellLayer(f.Frame());
+    // The map is (150,137)-(250,162): lines between the columns, none along the row.
+    ASSERT_EQ(layer.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 175 + 25 * i;
+        EXPECT_EQ(layer[i].points, Poly({QPointF(x, 137), QPointF(x, 162)})) << "line " << i;
+    }
 }
 
 TEST(CellLayer, DirectionArrows)
@@ -184,6 +265,50 @@
     EXPECT_EQ(layer[1].points, Poly({QPointF(208, 149), QPointF(205, 152), QPointF(205, 146)}));
     EXPECT_EQ(layer[2].points, Poly({QPointF(199, 149), QPointF(199, 143)}));
     EXPECT_EQ(layer[0].color, QColor(0x48, 0x52, 0x64));
+}
+
+TEST(CellLayer, OneArrowPerDirectionDigit)
+{
+    struct DirectionCase
+    {
+        int dir;
+        QPointF lineEnd;
+        QPointF tip;
+    };
+    // The cell of DirectionArrows: centre (199,149), arrows within (190,140)-(208,158).
+    const DirectionCase cases[] = {
+        {1000, QPointF(205, 149), QPointF(208, 149)},  // right
+        {100, QPointF(199, 155), QPointF(199, 158)},   // down
+        {10, QPointF(193, 149), QPointF(190, 149)},    // left
+        {1, QPointF(199, 143), QPointF(199, 140)},     // up
+    };
+    for (const DirectionCase& c : cases) {
+        MapFixture f;
+        f.LoadGrid(1, 1, {0});
+        f.map->SetMapDir(&c.dir, 1);
+        f.map->ShowMapDir(true);
+        const auto layer = CellLayer(f.Frame());
+        ASSERT_EQ(layer.size(), 2u) << c.dir;
+        EXPECT_EQ(layer[0].points, Poly({QPointF(199, 149), c.lineEnd})) << c.dir;
+        EXPECT_EQ(layer[1].op, QStringLiteral("FillGeometry")) << c.dir;
+        EXPECT_TRUE(layer[1].points.contains(c.tip)) << c.dir;
+    }
+}
+
+TEST(CellLayer, ArrowsInTheirCellWhenShown)
+{
+    const int dirs[] = {0, 1000};
+    for (const bool shown : {false, true}) {
+        MapFixture f;
+        f.LoadGrid(2, 1, {0, 0});
+        f.map->SetMapDir(dirs, 2);
+        f.map->ShowMapDir(shown);
+        const auto layer = CellLayer(f.Frame());
+        ASSERT_EQ(layer.size(), shown ? 2u : 0u);
+        // The second cell is (200,137)-(225,162), its centre (212,149).
+        if (shown)
+            EXPECT_EQ(layer[0].points, Poly({QPointF(212, 149), QPointF(218, 149)}));
+    }
 }
 
 namespace {
@@ -219,6 +344,24 @@
     EXPECT_EQ(texts[0].color, QColor(255, 255, 255));
 }
 
+TEST(CellLayer, DetailBoxOverTheSecondColumn)
+{
+    MapFixture f(400, 400);
+    f.LoadGrid(2, 3, std::vector<int>(6, 0));
+    f.map->SetPosDetails(1, "T12", "P3", "", "");
+    f.map->ShowPosDetails(true);
+    const auto boxes = DetailBoxes(f.Frame());
+    ASSERT_EQ(boxes.size(), 1u);
+    // Map (175,162)-(225,237); cell 1 is (200,212)-(225,237), its middle at 212.5.
+    EXPECT_EQ(boxes[0].points, Poly({QPointF(187.5, 208), QPointF(209.5, 208), QPointF(212.5, 212),
+                                     QPointF(215.5, 208), QPointF(237.5, 208), QPointF(237.5, 178),
+                                     QPointF(187.5, 178)}));
+    const auto texts = f.CallsOf(QStringLiteral("DrawText"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect, QRectF(187.5, 193, 50, 15));
+    EXPECT_EQ(texts[1].rect, QRectF(187.5, 178, 50, 15));
+}
+
 TEST(CellLayer, DetailBoxBelowWhenAboveLeavesTheMap)
 {
     MapFixture f(400, 400);
@@ -231,6 +374,10 @@
     EXPECT_EQ(boxes[0].points, Poly({QPointF(174.5, 216), QPointF(196.5, 216), QPointF(199.5, 212),
                                      QPointF(202.5, 216), QPointF(224.5, 216), QPointF(224.5, 231),
                                      QPointF(174.5, 231)}));
+    const auto texts = f.CallsOf(QStringLiteral("DrawText"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Gate"));
+    EXPECT_EQ(texts[0].rect, QRectF(174.5, 216, 50, 15));
 }
 
 TEST(CellLayer, DetailBoxesHiddenBelowHalfScale)
